The synthetic catalogue validator cases check findings only in part. Each case spells out at most one level and text, and any other record is only counted. A case that writes two records would still pass if the second one named the wrong column or had the wrong level. Each synthetic case should state the level and text of every record it expects, and a mismatch should show both sides in full. Please also cover names exactly at the length limits, a column name one character too long, and warnings that come from both catalogues in one validation.

Each row of this parameterized suite describes two small catalogues, the verdict and what the validator logs. The log part is three fields: level, finding and findings. The first two describe one record, and the third is the total number of records. The struct comment admits the consequence: a case may write more records than it spells out.

The test body follows the same split. It compares records.size() with c.findings, then loops over the records and sets found when one of them has the expected level and text. Nothing examines a record that does not match. When the count is 1, the count and the search together pin the record's level and text completely. When the count is 2, one record is pinned and the other only has to exist.

MissingDescriptionOnlyWarns shows the hole. Its table has column C1 with an empty description and C2 with a null one, and the case expects level 4, the text for C2 and a count of 2. Suppose the validator wrote the C2 text twice, or reported C1 at level 5. The size would still be 2, the search would still find the C2 record at level 4, and the case would pass. The empty-description half of the rule is therefore covered by a number alone.

LongTableNameWarnsForEveryRow has the same weakness. It expects the ABCDEFG text once and a count of 2. A first record with the right text and a second one with some unrelated complaint would satisfy it, although the case name promises the same warning for every row.

The remedy is to let a case hold a list of findings, each with a level and a text, and to require that the records equal that list. The count then follows from the list, and the level 0 convention for "none expected" disappears, because an empty list says the same thing directly. Clean, which today carries 0, an empty text and 0, carries just an empty list.

A smaller option would be a second pair of level and text fields for the cases with two records. That keeps the conditional in the test and only moves the limit from one finding to two. Another would be to keep the search and run it once per expected text. Two identical expectations would then both match the same record, so LongTableNameWarnsForEveryRow would still not prove that both rows produce the warning. Comparing whole lists handles repeated records without special treatment.

I don't want the comparison to depend on the order of the records. The validator's declaration promises that each finding is logged, but says nothing about the sequence, and the present search ignores the order too. So I sort both the written and the expected findings before comparing them. Sorting keeps duplicates, which a set would merge. The order of the rows in the case table then serves only the reader.

For sorting and equality, a small Finding struct with a defaulted three-way comparison is enough. The catalogue header already uses std::span, so the tests are built as C++20 and this language feature is available. Finding stays an aggregate, so a case can write its expectation as a brace pair of level and text.

Failure output matters here as well. Today a wrong text yields "missing level-4 finding" plus the expected text, but not what was logged instead. With EXPECT_EQ on two vectors, GoogleTest prints both. It needs a PrintTo for Finding, otherwise it would show the raw bytes of the struct, so I add one that prints the level and the text. Both checks in the test body are EXPECT checks, so a wrong verdict does not hide a wrong list.

With the new form, MissingDescriptionOnlyWarns lists the C1 text and the C2 text, both at level 4. If the validator wrote the C2 text twice, the sorted lists would differ in their first element and the case would fail. With the correct two records the lists are equal, whichever is logged first. The ABCDEFG case lists its text twice, so a single record, or a second one with another text, fails it.

The name lengths also deserve exact cases. The table-name message says "longer than 6 chars", and today only a seven-letter name is tried among these rows. I add a table ABCDEF with a column ABCDEFGHI, six and nine characters, which must give no finding. A validator that used greater-or-equal for either limit would fail it. This reading rests on the wording of the messages.

The other side of the column limit is ABCDEFGHIJ, ten characters, on table A. It should give one level 4 warning and leave the verdict true, because the validator's declaration counts names that are too long among the warnings. The text should be the one the shipped catalogues' long column name produces, with the two names replaced; I still have to check that against the test for those catalogues.

The last new case puts a different warning in each catalogue: index number 150 without the flag on A.C1 in the main list, and an empty description on N.X in the NCOA list. It expects both texts and a true verdict. Under the present fields one of these texts could only have been counted, so this case benefits directly from the list. I keep it to warnings, since whether the validator continues after an error is a separate question that this change does not need to settle.

The rest is mechanical but has to be complete. Every existing case moves to the list with its level, text and verdict unchanged, so no expectation is loosened. The comment above the suite says that each case except Clean breaks one rule and that two cases expect two records; the new cases make both statements false, so it has to be rewritten. The case names are unique and purely alphabetic, which is within what that comment allows. Only the test changes, and the validator itself keeps its behaviour.

@@ -1,6 +1,8 @@
 // The catalogue validator on the shipped catalogues and on small synthetic ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,8 +55,21 @@
 // second one the list; a catalogue without tables is written {kEnd, kEnd}.
 const ReposColumnDef kEnd{};
 
-// The finding names one record that must appear, while findings counts all of them, so a case may
-// write more records than it spells out. The verdict is stated apart from the level, because a
+// What a case expects of one record. The comparison lets the test sort findings and compare whole
+// lists of them.
+struct Finding {
+  int level;
+  std::string text;
+  auto operator<=>(const Finding&) const = default;
+};
+
+// Makes a failed comparison show the level and text of every finding on both sides.
+void PrintTo(const Finding& finding, std::ostream* out) {
+  *out << "level " << finding.level << ": " << finding.text;
+}
+
+// A case lists every record the validation writes, a repeated one as often as it appears; the
+// list of a clean catalogue is empty. The verdict is stated apart from the levels, because a
 // level 4 finding can go with either: an index flag without a number rejects the catalogue, a
 // number without the flag does not.
 struct ValidatorCase {
@@ -62,9 +77,7 @@
   std::vector<ReposColumnDef> main;
   std::vector<ReposColumnDef> ncoa;
   bool valid;
-  int level;            // level of the one expected finding (0: none expected)
-  std::string finding;  // the expected text
-  size_t findings;      // how many records the validation writes
+  std::vector<Finding> findings;  // all expected records, in any order
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -78,26 +91,26 @@
   ScopedConfig config({{"LOG/LEVEL", "1"}});
   LogCapture capture;
   EXPECT_EQ(validateTableDefinitions(c.main, c.ncoa), c.valid);
-  const std::vector<LogRecord> records = validatorRecords(capture);
-  // Does not stop the test on a wrong count, so the search below can still tell whether the
-  // expected text was among the records.
-  EXPECT_EQ(records.size(), c.findings);
-  if (c.level != 0) {
-    ASSERT_FALSE(records.empty());
-    bool found = false;
-    for (const LogRecord& record : records)
-      if (record.level == c.level && record.text == c.finding) found = true;
-    EXPECT_TRUE(found) << "missing level-" << c.level << " finding: " << c.finding;
-  }
+  std::vector<Finding> written;
+  for (const LogRecord& record : validatorRecords(capture))
+    written.push_back({record.level, record.text});
+  // The validator promises no order of its findings, so both lists are sorted first. Sorting
+  // keeps repeated findings, so each of them has to be written as often as the case lists it.
+  std::vector<Finding> expected = c.findings;
+  std::sort(written.begin(), written.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written, expected);
 }
 
 constexpr int IX = RCF_INDEXED;
 constexpr int PK = RCF_PRIMARY_KEY;
 
-// Each case breaks one rule, apart from Clean. Clashes are reported at the later use: with 120 on
+// Clean and LongestAllowedNames break no rule, WarningsInBothCatalogues breaks one in each list,
+// and every other case breaks a single rule. Clashes are reported at the later use: with 120 on
 // A.C1 and then on N.X, the text names N.X and gives A.C1 as the holder, so the main catalogue
-// counts as the earlier one. Two cases expect two records: an empty and a null description each
-// give one, and the seven-letter table name gives one for each of its two rows. The case names
+// counts as the earlier one. Three cases expect two records: an empty and a null description each
+// give one, the seven-letter table name gives one for each of its two rows, and
+// WarningsInBothCatalogues gives one for each list. The case names
 // become part of the test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,99 +120,101 @@
                       {col("A", "K", PK | IX, 100), col("A", "C"), kEnd, col("B", "C"), kEnd, kEnd},
                       {col("N", "X", IX, 101), kEnd, kEnd},
                       true,
-                      0,
-                      "",
-                      0},
+                      {}},
+        ValidatorCase{"LongestAllowedNames",
+                      {col("ABCDEF", "ABCDEFGHI"), kEnd, kEnd},
+                      {kEnd, kEnd},
+                      true,
+                      {}},
         ValidatorCase{"IndexNumberReusedInOneCatalogue",
                       {col("A", "C1", IX, 120), col("A", "C2", IX, 120), kEnd, kEnd},
                       {kEnd, kEnd},
                       false,
-                      5,
-                      "Index \"120\" assigned to \"A.C2\" already in use: A.C1",
-                      1},
+                      {{5, "Index \"120\" assigned to \"A.C2\" already in use: A.C1"}}},
         ValidatorCase{"IndexNumberReusedAcrossCatalogues",
                       {col("A", "C1", IX, 120), kEnd, kEnd},
                       {col("N", "X", IX, 120), kEnd, kEnd},
                       false,
-                      5,
-                      "Index \"120\" assigned to \"N.X\" already in use: A.C1",
-                      1},
+                      {{5, "Index \"120\" assigned to \"N.X\" already in use: A.C1"}}},
         ValidatorCase{"TableInTwoBlocks",
                       {col("A", "C1"), kEnd, col("B", "C1"), kEnd, col("A", "C2"), kEnd, kEnd},
                       {kEnd, kEnd},
                       false,
-                      5,
-                      "The table \"A\" has already been processed.",
-                      1},
+                      {{5, "The table \"A\" has already been processed."}}},
         ValidatorCase{"TableRestartedRightAfterItsEndRow",
                       {col("A", "C1"), kEnd, col("A", "C2"), kEnd, kEnd},
                       {kEnd, kEnd},
                       false,
-                      5,
-                      "The table \"A\" has already been processed.",
-                      1},
+                      {{5, "The table \"A\" has already been processed."}}},
         ValidatorCase{"TableInBothCatalogues",
                       {col("A", "C1"), kEnd, kEnd},
                       {col("A", "C1"), kEnd, kEnd},
                       false,
-                      5,
-                      "The table \"A\" has already been processed.",
-                      1},
+                      {{5, "The table \"A\" has already been processed."}}},
         ValidatorCase{"DuplicateColumn",
                       {col("A", "C1"), col("A", "C2"), col("A", "C1"), kEnd, kEnd},
                       {kEnd, kEnd},
                       false,
-                      5,
-                      "The table \"A\" has duplicate columns named \"C1\".",
-                      1},
+                      {{5, "The table \"A\" has duplicate columns named \"C1\"."}}},
         ValidatorCase{"IndexFlagWithoutNumber",
                       {col("A", "C1", IX, 0), kEnd, kEnd},
                       {kEnd, kEnd},
                       false,
-                      4,
-                      "Table \"A\" has index flag set on column \"C1\" with number of 0. This is "
-                      "invalid.",
-                      1},
+                      {{4,
+                        "Table \"A\" has index flag set on column \"C1\" with number of 0. "
+                        "This is invalid."}}},
         ValidatorCase{"IndexNumberWithoutFlagOnlyWarns",
                       {col("A", "C1", 0, 150), kEnd, kEnd},
                       {kEnd, kEnd},
                       true,
-                      4,
-                      "Table \"A\" has a index number of \"150\" on column \"C1\" without index "
-                      "creation flag set.  This will not be created.",
-                      1},
+                      {{4,
+                        "Table \"A\" has a index number of \"150\" on column \"C1\" without index "
+                        "creation flag set.  This will not be created."}}},
         ValidatorCase{
             "StringWithoutLengthOnlyWarns",
             {col("A", "S1", 0, 0, 4, 0), col("A", "S2", RCF_UNLIMITED_TEXT, 0, 4, 0), kEnd, kEnd},
             {kEnd, kEnd},
             true,
-            4,
-            "Field \"S1\" on table \"A\" does not appear to have text length setting "
-            "with flag or value.",
-            1},
+            {{4,
+              "Field \"S1\" on table \"A\" does not appear to have text length setting "
+              "with flag or value."}}},
         ValidatorCase{
             "MissingDescriptionOnlyWarns",
             {col("A", "C1", 0, 0, 2, 0, ""), col("A", "C2", 0, 0, 2, 0, nullptr), kEnd, kEnd},
             {kEnd, kEnd},
             true,
-            4,
-            "Field \"C2\" on table \"A\" does not appear to have a description set.",
-            2},
+            {{4, "Field \"C1\" on table \"A\" does not appear to have a description set."},
+             {4, "Field \"C2\" on table \"A\" does not appear to have a description set."}}},
         ValidatorCase{"SecondPrimaryKeyOnlyWarns",
                       {col("A", "K1", PK | IX, 110), col("A", "K2", PK | IX, 111), kEnd, kEnd},
                       {kEnd, kEnd},
                       true,
-                      4,
-                      "A primary key is being assigned to field \"K2\", a primary key was also "
-                      "found for field \"K1\" on table \"A\".",
-                      1},
+                      {{4,
+                        "A primary key is being assigned to field \"K2\", a primary key was also "
+                        "found for field \"K1\" on table \"A\"."}}},
         ValidatorCase{"LongTableNameWarnsForEveryRow",
                       {col("ABCDEFG", "C1"), col("ABCDEFG", "C2"), kEnd, kEnd},
                       {kEnd, kEnd},
                       true,
-                      4,
-                      "Table name length is longer than 6 chars for table \"ABCDEFG\"",
-                      2}),
+                      {{4, "Table name length is longer than 6 chars for table \"ABCDEFG\""},
+                       {4, "Table name length is longer than 6 chars for table \"ABCDEFG\""}}},
+        ValidatorCase{"LongColumnNameOnlyWarns",
+                      {col("A", "ABCDEFGHIJ"), kEnd, kEnd},
+                      {kEnd, kEnd},
+                      true,
+                      {{4,
+                        "The column \"ABCDEFGHIJ\" on table \"A\" has a name longer than "
+                        "9 chars."}}},
+        ValidatorCase{"WarningsInBothCatalogues",
+                      {col("A", "C1", 0, 150), kEnd, kEnd},
+                      {col("N", "X", 0, 0, 2, 0, ""), kEnd, kEnd},
+                      true,
+                      {{4,
+                        "Table \"A\" has a index number of \"150\" on column \"C1\" without index "
+                        "creation flag set.  This will not be created."},
+                       {4,
+                        "Field \"X\" on table \"N\" does not appear to have a description "
+                        "set."}}}),
     [](const testing::TestParamInfo<ValidatorCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
